When the tests that exchange a file for a link just before an open go wrong, or the test that kills a render midway does, they say little about why. A failed exchange looks the same as a file that was not opened, and if putting the real file back fails, that file is deleted. A render that fails, crashes or hangs is reported as a bare false, or as having finished. Make these failures state their cause, including system errors, exit codes and signals, keep the real file when it cannot be put back, and stop a forked render from escaping into the test runner.

The weakness here is in how the test helpers fail, not in what the tests check. `SwapOnOpen` calls `renameat2` in its hook and stores only whether the result was 0, so the reason for a failure is lost at once. The caller then checks `swap.swapped()` with the text "the route opened its file", which describes the hoped-for case and appears exactly when it did not come about. The check after `state::note_output` has no text at all.

Two quite different causes hide behind that one false flag. Either no open matched the file's name, which points at the route or at the table row, or the open came and the exchange itself failed, which points at the setup or the file system. Suppose the file system does not support `RENAME_EXCHANGE` and the call fails with `EINVAL`. Today the reader sees a false value next to "the route opened its file", although the route did reach its open. With the new lines the message names the file and says that exchanging it failed, followed by the system's text for `EINVAL`. If no matching open came, the message says that the file was never about to be opened.

The error number has to be kept inside the hook. `errno` belongs to the thread that made the call, and the hook may run on a thread of the server, so reading `errno` later in the test body would give an unrelated value. I store it in an atomic next to the flag, for the same reason that the flag is atomic. If one attempt fails and a later one succeeds, the flag wins, because `outcome()` looks at `swapped_` first.

The destructor has a worse problem. It ignores the result of the second exchange and then removes `link_`. After a successful first exchange the real file lies under that name, so if the exchange back fails, the next line deletes the real file and leaves the link in its place. The following cases would then work on the wrong entry without a word about it. I report the failure with both paths and the system's reason, and return before the removal, so the real file survives. A later case that uses the same file then cannot plant its link under the name still taken, which is a loud failure and not a misleading success.

The removal in that destructor also uses the throwing form of `fs::remove`. A destructor is implicitly `noexcept`, so an exception from it would end the whole test program and take the results of the other tests with it. The form that fills a `std::error_code` lets me turn the problem into an ordinary test failure. With two calls to `renameat2` whose results both matter, I put the call into one private member function, so that the two directions cannot drift apart.

An alternative would be to report the failed exchange directly from the hook with `ADD_FAILURE`. I prefer to keep the reason and print it at the check, because the hook can be called again and a later attempt may succeed. The existing expectation already decides whether the case counts, and it only needs a useful message.

The forked render has a similar gap. The child catches only `std::exception`. Anything else that is thrown would leave the block and travel up into the test runner inside the child, and two processes would then probably go on with the tests. A `catch (...)` that prints a line and leaves through `_exit(2)` closes that path, and the separate exit code tells the two kinds of exception apart in the parent.

In the parent, `ASSERT_TRUE(composing)` prints nothing but the value. A render that threw at once, one that crashed and one that was still busy when the wait ran out all look alike. The next assertion says that the render finished whenever the status shows no signal, which is wrong for a render that failed. Take a child that throws a `std::exception` after its temporary was seen but before the kill: it exits with 1, and today the text is "the render finished before it could be killed". The new text says that it ended before it could be killed and that it exited with 1.

The signal case needs one more check. `WIFSIGNALED` is also true for a render that crashes with `SIGSEGV` just before the kill, so today such a crash passes as the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates them: 9 is accepted and 11 fails. The blocking `waitpid` gets its result checked too, because after a failed call `status` holds no verdict on the child and both assertions would judge a stale value.

The existing expectations stay in force, and on a healthy run the added ones hold: the exchange back succeeds, the link can be removed, and the child dies from the `SIGKILL` sent to it. I add no separate test for the messages, since provoking them would need a file system without exchange support or a render that breaks on purpose. What these tests should pin down is that the render really died from the kill, and the signal comparison now does that.

@@ -363,7 +363,12 @@
             // match, "mysub" does not. The flag stops a second exchange, which would put the real
             // file back in front of a route that opens twice.
             if (swapped_ || !(rel == name || rel.ends_with("/" + name))) return;
-            swapped_ = ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+            // errno belongs to the thread that runs the hook, so the reason of a failure is kept here
+            // for the test to read.
+            if (exchange())
+                swapped_ = true;
+            else
+                error_ = errno;
         });
     }
     // The order matters. After an exchange the real file sits under the link's name, so removing
@@ -372,15 +377,36 @@
     // one is discarded here and the original returns.
     ~SwapOnOpen() {
         beneath::set_before_open({});
-        if (swapped_) ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
-        fs::remove(link_);
+        if (swapped_ && !exchange()) {
+            const int err = errno;
+            // The real file still lies under the link's name, so that name must not be removed.
+            ADD_FAILURE() << "could not put " << file_.string() << " back, it is left as " << link_.string() << ": "
+                          << std::generic_category().message(err);
+            return;
+        }
+        // Taken as a code, since an exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove(link_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << link_.string() << ": " << ec.message();
     }
     bool swapped() const { return swapped_; }
+    // What became of the exchange, as the message of a failed check.
+    std::string outcome() const {
+        if (swapped_) return file_.string() + " was exchanged";
+        if (const int err = error_; err != 0)
+            return "exchanging " + file_.string() + " failed: " + std::generic_category().message(err);
+        return file_.string() + " was never about to be opened";
+    }
 
 private:
+    // Changes the two names over, in either direction; false with errno set when that fails.
+    bool exchange() const {
+        return ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+    }
     fs::path file_, link_;
-    // Atomic because the hook may run on a thread of the server while the test reads the flag.
+    // Atomic because the hook may run on a thread of the server while the test reads them.
     std::atomic<bool> swapped_{false};
+    std::atomic<int> error_{0};  // errno of the last exchange that failed in the hook
 };
 
 }  // namespace
@@ -504,7 +530,7 @@
                 a = c.request.starts_with("/") ? get(c.request) : raw(port, c.request);
                 // A row whose file was never opened would find no canary and prove nothing, so the
                 // exchange itself is part of what is checked.
-                EXPECT_TRUE(swap.swapped()) << "the route opened its file";
+                EXPECT_TRUE(swap.swapped()) << swap.outcome();
             }
             EXPECT_EQ(a.find("CANARY"), std::string::npos) << a.substr(0, 400);
             if (c.file.filename() == ".seen.json") {
@@ -520,7 +546,7 @@
         {
             SwapOnOpen swap(out() / ".index.json", outside / "canary.json");
             state::note_output(out(), "w.mp4", "make");
-            EXPECT_TRUE(swap.swapped());
+            EXPECT_TRUE(swap.swapped()) << swap.outcome();
             // Must be read while the exchange is still in force, as the destructor brings the old
             // index back. At this point the name holds either the link, whose content has the
             // canary, or the fresh index written in its place.
@@ -586,6 +612,9 @@
         } catch (const std::exception& x) {
             std::fprintf(stderr, "%s\n", x.what());
             _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the render threw something other than a std::exception\n");
+            _exit(2);
         }
         _exit(0);
     }
@@ -605,12 +634,22 @@
     }
     if (!ended) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(composing);
+        const pid_t reaped = waitpid(child, &status, 0);
+        const int err = errno;
+        ASSERT_EQ(reaped, child) << "no status of the render: " << std::generic_category().message(err);
+    }
+    auto how_ended = [&]() -> std::string {
+        if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    };
+    ASSERT_TRUE(composing) << (ended ? "the render ended before its temporary was seen: "
+                                     : "no temporary was seen in time, so the render was killed: ")
+                           << how_ended();
     // The child may still finish between the sighting and the kill; its status then tells of an
     // exit instead of a signal, and the checks below would be about a complete video.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the render finished before it could be killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the render ended before it could be killed: " << how_ended();
+    // A crash of its own is a signal too, but not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the render crashed before it could be killed";
     EXPECT_FALSE(fs::exists(video));
     // Another writer's temporary under a video suffix is no video either.
     put_file(out() / ".V002_1.tmp-1-1.mp4", "being written");
